The rules for reading a device-table address are hard to follow and easy to break. ValidateDeviceAddress decides whether a range's access class suits the request by rewriting one flag in three steps. It also repeats the same digit check for the number, sub and bit parts. The search for the range that holds a number is written out separately there, in ParseDeviceAddress and in ParseDeviceBitIndex, although the three must agree about a typed address. State each of these rules once and have the functions share it. Accepted texts, codes, bit numbers and LastAccess must stay as they are.

The three functions that read a device-table text each need to know which range of the record holds the typed number. ParseDeviceAddress loops over r->Ranges and computes the code inside the loop, ParseDeviceBitIndex loops the same way and computes the bit, and ValidateDeviceAddress loops with a pointer and a break. The test is NumberInRange in all three loops, and the first match wins. Nothing but care keeps the three loops in step today.

That agreement matters because the dialogs use the functions together. The address field and the inspector validate a typed text first, and then ask for its code and its bit number. If one loop ever preferred a later range, for example, a text could be accepted under one range and encoded under another. The result would be a wrong address rather than an error, which is hard to notice. I want the choice of range to exist once.

The access decision in ValidateDeviceAddress has a different problem. A variable called accepted starts as a five-way condition, is overwritten for bit records in Either mode, and may be overwritten again by a fallback for records that are not bit records. To learn what happens to a bit record, I have to evaluate all three statements and notice that the first is always true for it and that the third never applies to it.

Untangled, the rule is short. A bit record is accepted whatever the access class, except that Either mode also requires the number to be at most Max minus 15. Any other record is accepted in Bit mode, when the range's Access equals the one asked, or when it is 2 or 3. Failing that, asking 0 accepts Access 1, and asking 1 accepts Access 0 below Max divided by BitsPerUnit. I write it in that order as AccessFits, with an early return for the bit record.

Two inputs confirm that the bit branch is equivalent. Take a bit record whose range has Max 100, in Either mode. For number 85, the present code sets accepted to true because the kind is Bit, then evaluates 85 <= 85 and keeps true. For 86 it evaluates 86 <= 85, gets false, and the fallback is skipped because the record is a bit record. AccessFits enters its first branch, evaluates the same comparison and returns true for 85 and false for 86.

For the other branch, take a word record in Word mode with Access 0, Max 100 and 16 bits per unit, and a request for access 1. The first condition is false today, the Either statement does not apply, and the fallback compares the number with 100 / 16, which is 6. Number 5 is accepted and number 6 is refused. AccessFits falls through to its last return and makes the same comparison, including the guard that treats 0 bits per unit as 1.

The third repetition is the digit check. The number, the sub part and the bit part are each tested for being empty, tested with AllDigitsOf, and then read with ReadDigits through a throwaway position variable. The limits that follow really do differ: the sub part may equal SubLimit, while the bit part must stay below BitLimit. In the present form that difference sits at the end of long conditions, where it is easy to take for a slip.

PartValue covers the common portion and returns a std::optional, which is empty when the text is empty or holds a character outside the radix. The callers then show just their own limit, so > r.SubLimit and >= r.BitLimit stand out. I prefer an optional to a sentinel such as -1 because ReadDigits returns an unsigned 64-bit value and zero is a valid part. It needs the <optional> header, which belongs to the standard library, and the project's headers already use std::span, so the language version allows it.

The limit of nine digits stays with the number and does not move into PartValue, because the sub and bit parts have no such limit today. Moving it would refuse a sub part padded with many zeros that passes now. One consequence is that an overlong number is read before its length rejects it. This is harmless, since ReadDigits saturates past 32 bits instead of overflowing, and the value is discarded.

RangeOfNumber returns a pointer to the first matching range or nullptr, and deliberately leaves the failure case to its callers, because they differ. ParseDeviceAddress returns -1, ParseDeviceBitIndex falls back to the low byte of the number, and ValidateDeviceAddress goes on to the next record. A helper that returned a code or a bit directly would serve one caller each and bring the repeated loop back.

The arithmetic on the range keeps its form. With Min 0, Base 0x200, Step 1 and 16 bits per unit, the number 37 gives 37 / 16 = 2 and so the code 0x202, and 37 % 16 gives bit 5. Today both results come from inside a loop body; afterwards they come from the range that RangeOfNumber returns. The casts to std::uint32_t remain, so a Base or a Min with the top bit set is still treated as unsigned.

I keep the helpers as free functions in the unnamed namespace instead of making them members of LxTypeCore. They need just the record, the range and plain values, so a declaration in the class would widen its header for nothing. I also considered putting RangeOfNumber beside NumberInRange in the shared codec header. The extended format might have a use for it, but that would have to be checked first, and this work does not depend on it.

The order of the checks in ValidateDeviceAddress is worth preserving as well. A missing range and an unsuitable access class both lead to continue, so they can share one condition, provided the null test comes first, because AccessFits takes the range by reference. The sub and bit parts are still examined after that, and LastAccess is still assigned from range->Access once everything has passed. A refused text therefore leaves LastAccess untouched by this path.

Existing tests on the codec should pass without modification, since no result is meant to move. The cases I would want pinned are the edges of the merged rules: a bit record in Either mode at Max minus 15 and one above it, the access 1 request on an Access 0 range on both sides of Max / BitsPerUnit, and a sub part equal to SubLimit beside a bit part equal to BitLimit. A record with two ranges, checked through all three functions with one text, would guard the shared lookup.

@@ -5,6 +5,7 @@
 #include "app/model/projectstate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kes {
 
@@ -57,6 +58,42 @@
     if (n >= kInternalUnits)
         return -1;
     return rec.Ranges.at(0).Base + n;
+}
+
+// The first range of a record that holds a device number; null when none does. Every reader of a
+// device text takes its range from here, so that a checked text and its code agree.
+const DevRange* RangeOfNumber(const DevRecord& rec, std::uint64_t n)
+{
+    for (const DevRange& g : rec.Ranges)
+        if (NumberInRange(n, g))
+            return &g;
+    return nullptr;
+}
+
+// The value of one part of an address (number, sub or bit); nothing when the part is empty or
+// holds a character that is no digit of the radix. The limits are the caller's.
+std::optional<std::uint64_t> PartValue(const std::string& part, int radix)
+{
+    if (part.empty() || !AllDigitsOf(part, radix))
+        return std::nullopt;
+    std::size_t pos = 0;
+    return ReadDigits(part, pos, radix);
+}
+
+// Whether number n in a range of the record may be used under the mode with the access asked for.
+bool AccessFits(const DevRecord& rec, const DevRange& range, std::uint64_t n, std::uint8_t mode, std::uint8_t access)
+{
+    // A bit record takes any access, but Either mode needs at least 15 more numbers up to Max:
+    // with Max 100, numbers up to 85 pass.
+    if (IsDevKind(rec.Kind, DevKind::Bit))
+        return !IsMode(mode, AddrMode::Either) || static_cast<std::int64_t>(n) <= std::int64_t(range.Max) - 15;
+    if (IsMode(mode, AddrMode::Bit) || range.Access == access || range.Access == 2 || range.Access == 3)
+        return true;
+    // Otherwise asking 0 accepts a range with Access 1, and asking 1 accepts Access 0 only below
+    // Max / BitsPerUnit.
+    return (access == 0 && range.Access == 1) ||
+           (access == 1 && range.Access == 0 &&
+            n < static_cast<std::uint32_t>(range.Max) / std::max<std::uint8_t>(rec.BitsPerUnit, 1));
 }
 
 // The longest name that begins a text names the device: true when a record from index i
@@ -254,12 +291,12 @@
                                                                  : ReadDigits(t, pos, r->Radix);
     // code = (number - Min) / BitsPerUnit * Step + Base for the first range holding the number; 37
     // in a range with Min 0, Base 0x200 and Step 1, on 16 bits per unit, gives 0x202.
-    for (const DevRange& g : r->Ranges)
-        if (NumberInRange(n, g))
-            return static_cast<std::int32_t>((static_cast<std::uint32_t>(n) - static_cast<std::uint32_t>(g.Min)) /
-                                                 std::max<std::uint8_t>(r->BitsPerUnit, 1) * g.Step +
-                                             static_cast<std::uint32_t>(g.Base));
-    return -1;
+    const DevRange* g = RangeOfNumber(*r, n);
+    if (!g)
+        return -1;
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(n) - static_cast<std::uint32_t>(g->Min)) /
+                                         std::max<std::uint8_t>(r->BitsPerUnit, 1) * g->Step +
+                                     static_cast<std::uint32_t>(g->Base));
 }
 
 // Returns 0 whenever no bit can be found; the internal and absolute forms carry none.
@@ -296,9 +333,8 @@
     const std::uint64_t n = ReadDigits(t, pos, r->Radix, &digits);
     if (digits == 0)
         return 0;
-    for (const DevRange& g : r->Ranges)
-        if (NumberInRange(n, g))
-            return static_cast<std::uint8_t>((n - static_cast<std::uint32_t>(g.Min)) % r->BitsPerUnit);
+    if (const DevRange* g = RangeOfNumber(*r, n))
+        return static_cast<std::uint8_t>((n - static_cast<std::uint32_t>(g->Min)) % r->BitsPerUnit);
     // A number outside every range returns just its low byte.
     return static_cast<std::uint8_t>(n);
 }
@@ -394,50 +430,26 @@
             n = static_cast<std::uint32_t>(first.Min);
         } else {
             // At most nine digits, all valid in the record's radix.
-            if (number.empty() || number.size() > 9 || !AllDigitsOf(number, r.Radix))
+            const std::optional<std::uint64_t> value = PartValue(number, r.Radix);
+            if (!value || number.size() > 9)
                 continue;
-            std::size_t p = 0;
-            n = ReadDigits(number, p, r.Radix);
-        }
-        const DevRange* range = nullptr;
-        for (const DevRange& g : r.Ranges)
-            if (NumberInRange(n, g)) {
-                range = &g;
-                break;
-            }
-        if (!range)
-            continue;
-        // The text is accepted when the range's Access equals the one asked or is 2 or 3, for any
-        // bit record, and in Bit mode.
-        bool accepted = range->Access == access || range->Access == 2 || range->Access == 3 ||
-                        IsDevKind(r.Kind, DevKind::Bit) || IsMode(mode, AddrMode::Bit);
-        // Either mode on a bit record also needs at least 15 more numbers up to Max: with Max 100,
-        // numbers up to 85 pass.
-        if (accepted && IsMode(mode, AddrMode::Either) && IsDevKind(r.Kind, DevKind::Bit))
-            accepted = static_cast<std::int64_t>(n) <= std::int64_t(range->Max) - 15;
-        // Fallback for non-bit records: asking 0 accepts a range with Access 1, and asking 1
-        // accepts Access 0 only below Max / BitsPerUnit.
-        if (!accepted && !IsDevKind(r.Kind, DevKind::Bit))
-            accepted = (access == 0 && range->Access == 1) ||
-                       (access == 1 && range->Access == 0 &&
-                        n < static_cast<std::uint32_t>(range->Max) / std::max<std::uint8_t>(r.BitsPerUnit, 1));
-        if (!accepted)
+            n = *value;
+        }
+        const DevRange* range = RangeOfNumber(r, n);
+        if (!range || !AccessFits(r, *range, n, mode, access))
             continue;
 
         // The sub part must be SubRadix digits no greater than SubLimit.
         if (hasSub) {
             const std::size_t from = subAt + r.SubSeparator.size();
-            const std::string sub = rest.substr(from, (hasBit ? bitAt : rest.size()) - from);
-            std::size_t p = 0;
-            if (sub.empty() || !AllDigitsOf(sub, r.SubRadix) || ReadDigits(sub, p, r.SubRadix) > r.SubLimit)
+            const auto sub = PartValue(rest.substr(from, (hasBit ? bitAt : rest.size()) - from), r.SubRadix);
+            if (!sub || *sub > r.SubLimit)
                 continue;
         }
         // The bit part must be BitRadix digits below BitLimit.
         if (hasBit) {
-            const std::string bit = rest.substr(bitAt + r.BitSeparator.size());
-            std::size_t p = 0;
-            if (bit.empty() || !AllDigitsOf(bit, r.BitRadix) ||
-                static_cast<std::int64_t>(ReadDigits(bit, p, r.BitRadix)) >= r.BitLimit)
+            const auto bit = PartValue(rest.substr(bitAt + r.BitSeparator.size()), r.BitRadix);
+            if (!bit || static_cast<std::int64_t>(*bit) >= r.BitLimit)
                 continue;
         }
         LastAccess = range->Access;
